When a row of the KeepAwakeRule test fails, the check prints only the two verdicts, true and false. It does not show which supplies and attribute texts the machine had. The files are temporary, so nobody can look at them afterwards. A failure should also report the files that were really there and their exact contents, including line endings, or say that the folder did not exist.

The check at the end of each row is a bare EXPECT_EQ between PowerSource::allowsKeepAwake(root) and each.allows. Both sides are bool, so a failure prints one true and one false. The verdict depends on the files that writeTestFile puts under root, and none of that reaches the message. The files probably live in a TemporaryFolder, which removes everything in it when it is destroyed, so they cannot be inspected after the run. Whoever reads the failure has to rebuild the input from the table by hand.

I want the failure message to carry the input itself. One choice is to print each.supplies, which is already in memory. That shows what the row asked for, but allowsKeepAwake reads the disk, so I prefer to list root as it stands there. If a supply name or file name ends up somewhere unexpected, a listing from the disk shows it, while a printout of the table would hide it. The listing is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing row reads nothing back.

The contents need care. An attribute text may or may not end in a newline, and that difference can be exactly what a parsing failure turns on. Printed raw, the two forms look almost the same. I therefore pass each text through testing::PrintToString, which adds quotes and escapes the newline. Directory iteration has no guaranteed order, so I collect the texts in a std::map keyed by the path relative to root. Two failures of the same row then list their files in the same order.

Take a row that expects false and has one supply, BAT0, with type "Battery\n" and capacity "10\n". If allowsKeepAwake wrongly returned true, the present line would report only true against false. The new message adds a heading and then the lines BAT0/capacity: "10\n" and BAT0/type: "Battery\n", with the newlines visible as escapes. For a row with an empty supplies map, the loops write nothing. If root does not exist, the message says that there is no power_supply folder. That case needs its own branch, because recursive_directory_iterator throws on a missing path. A folder that exists but is empty gives the heading with nothing below it, so the two situations stay distinct.

A file that cannot be opened would be listed with an empty text, just like an empty file. I accept that, because writeTestFile has only just written these files and fails the test run if it cannot. The comparison itself stays as it is, so every row passes or fails exactly as before. The helper only formats a message, so I would not give it a test of its own. Flipping one row's expectation locally is enough to see the output. The only other need is the standard headers for std::ifstream and std::istreambuf_iterator.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace tollin {
@@ -20,6 +22,29 @@
 
 // One supply: its attribute files and their contents.
 using Supply = std::map<std::string, std::string>;
+
+// Lists the folder as it stands on disk for a failure message, one file to a line. The texts are
+// quoted and their newlines escaped, so that a text with a final newline can be told from one
+// without.
+std::string describeSupplies(const fs::path& root)
+{
+    if (!fs::exists(root))
+        return "There is no power_supply folder.";
+    // Keyed by relative path, because the order of directory entries is not fixed.
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{stream},
+                               std::istreambuf_iterator<char>{});
+        texts[entry.path().lexically_relative(root).generic_string()] = text;
+    }
+    std::string lines = "The power_supply folder holds:";
+    for (const auto& [name, text] : texts)
+        lines += "\n  " + name + ": " + ::testing::PrintToString(text);
+    return lines;
+}
 
 TEST(PowerSource, KeepAwakeRule)
 {
@@ -80,7 +105,8 @@
         for (const auto& [name, files] : each.supplies)
             for (const auto& [file, text] : files)
                 writeTestFile(root / name / file, text);
-        EXPECT_EQ(PowerSource::allowsKeepAwake(root), each.allows);
+        // The files do not outlive the row, so a failure has to list them here.
+        EXPECT_EQ(PowerSource::allowsKeepAwake(root), each.allows) << describeSupplies(root);
     }
 }
 
